Outside the game list, only Ctrl+F and Ctrl+S work from anywhere in the main window, so browsing the catalogue needs the mouse.

Please add window-wide keys:
- Ctrl+1 onwards for the tabs
- Ctrl+N to add, Ctrl+Shift+F for Search
- Alt+PgDown, PgUp, Home and End for the records
- F5 to reload
- Ctrl+L for the game list
- F1 for a box listing the keys

Tabs and buttons with a key should name it in their tooltips. A held key should repeat only for next and previous. The Menu key in the game list should open the load menu for the selected game, at its row.

The window has two shortcuts of its own today, both made at the end of connectPages. Ctrl+F calls gameDetails().focusFilter(), and Ctrl+S clicks cmdAction[0] if that button is enabled. The game list adds Enter through an event filter. Changing tab, adding a game, opening Search, stepping through records and reloading have no window-wide key here. I cannot rule out Alt mnemonics in the button captions, but those would be a separate mechanism and would not clash with the keys I choose.

I want every new key to do exactly what the matching control does. For buttons that means calling click(). QAbstractButton::click() already returns without effect when the button is disabled, so the explicit isEnabled() test in the Ctrl+S handler is redundant. Set_Action_Buttons decides when Save, Add and Search are available, and going through the button means the keys obey it without a second copy of the rule.

Calling the page procedures directly, for example gameDetails().cmdAction_Click(2) for Add, would be shorter but wrong. It would bypass the enabled state, and it would also bypass the guard that connectPages wraps around the button's handler. With click(), an engine error raised by the action reaches the same guard, whichever way the user started it.

Tabs need a little more care. QTabWidget::setCurrentIndex, which setCurrentTab uses, does not refuse a disabled tab as a mouse click does. goToTab therefore checks both the tab control and the individual tab before switching. The switch still emits currentChanged, so tabChanged runs as it does for a click. I loop over tabGames->count(), capped at nine because only nine digits make sense, so the window's eight tabs get Ctrl+1 to Ctrl+8.

The choice of keys matters because a QShortcut usually wins over the focused widget. Ctrl with a digit is free in text boxes, and it avoids Alt with keypad digits, which Windows uses to compose characters. For the records I use Alt with PgDown, PgUp, Home and End. Ctrl+Home and Ctrl+End belong to multi-line text boxes, and Alt+Down opens a combo box, so those would be poor choices.

I leave some actions without a key on purpose. Delete and Cancel throw something away, so they keep needing a click. I also add no window-wide key for starting a game. EnterKey carefully ignores X servers that repeat a key as a release and a press at the same moment, and a QShortcut has no such protection. Ctrl+L followed by Enter gets there in two presses and keeps that safeguard.

Auto-repeat needs a decision because QShortcut repeats by default. Holding Ctrl+N or Ctrl+Shift+F should not fire again and again, so addKey turns repeating off. The next and previous keys turn it back on, since holding them to run through the list is useful. This also means Ctrl+S, which repeats today while it is held, now saves once per press. That is a small visible difference, and the task asks for it.

The Menu key in the game list is the one existing behaviour that looks wrong. customContextMenuRequested goes to lvwGame_MouseUp, which assumes that the position comes from the pointer. For a keyboard request Qt supplies a point derived from the widget, and GameListView does not declare any override that would change it. That point is probably the middle of the list. The game whose row happens to lie there is then selected through lvwGame_ItemClick, and the menu opens for it.

Take a list where item 3 is selected and item 12 sits in the middle of the view. Under the present lines, the Menu key would give under as 12 and iSelected_Item() as 3, so the condition holds and item 12 becomes the shown game. Under the new lines, MenuKey catches the event first. showSelectedGameMenu scrolls to item 3 and opens the menu at that row, and the selection does not move.

I handle this with an event filter because the signal carries only a QPoint, so the slot cannot tell a key from a click. QContextMenuEvent::reason() does tell them apart. A right click is delivered to the viewport and still ends in lvwGame_MouseUp. When no game is selected, iSelected_Item() is 0 and the Menu key does nothing, which is reasonable for a menu that loads the selected game. The row's rectangle is clipped to the viewport, because a row can be wider than the visible part.

Ctrl+L has to reach the list from any tab. Rather than assume that the game list is on the first tab, focusGameList looks for the page that is an ancestor of the list and goes there through goToTab. It sets focus only if the list is visible. While the catalogue is empty, the page shows the EmptyCatalogue panel in the list's place, and a hidden widget should not be given focus.

Keys that nobody can find are of little use, so each button or tab with a key names it in its tooltip. If a control already has a tooltip, its text is kept and the key is put after it. If cmdRecord[0] has none, it reads "Next game (Alt+PgDown)" with the key names of most desktops. F1 opens a box through prompts(), so tests can read it like any other message. Its text is built from the shortcuts themselves, whose whatsThis() holds the description, so a key added later through addKey appears in the list automatically. Enter and Menu are not QShortcut objects, so two fixed lines cover them.

All of this can live in the unnamed namespace as functions taking a frmMain&, because the controls and accessors they need are public. No declaration has to change. One thing still has to be checked: whether any page already has a window-wide shortcut on one of these keys, F5 in particular. Qt treats two active shortcuts on the same key as ambiguous and would emit activated for neither.

Tests should press each key with the focus on a tab other than Game Details and compare the result with a click. Ctrl+N with Add disabled must do nothing, and a Ctrl+digit for a disabled tab must leave currentTab() alone. For the Menu key, a keyboard QContextMenuEvent sent to the list should leave selectedGameId() unchanged even when another row lies at the event's position. The F1 box should hold a line for each key, and Ctrl+F and Ctrl+S should still reach the filter box and the Save button.

@@ -19,15 +19,39 @@
 #include "ui/Prompts.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace app {
 
 namespace {
+// The desktop's key for a pop-up menu (Menu, often Shift+F10 too) pressed in the watched
+// widget. A right click is none of its business and goes on to the widget.
+class MenuKey : public QObject {
+public:
+    MenuKey(std::function<void()> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // Return or Enter (on the keypad too), without other modifiers, pressed in the watched widget.
 class EnterKey : public QObject {
 public:
@@ -58,6 +82,75 @@
     std::function<void()> pressed_;
     quint64 released_ = 0; // when Return or Enter was last let go
 };
+
+// A key that works anywhere in the window, once per press. What it does is kept as the
+// shortcut's "What's This" text, from which keyList() makes its line.
+QShortcut* addKey(frmMain& window, const QKeySequence& keys, const QString& does,
+                  std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setWhatsThis(does);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+    return shortcut;
+}
+
+// A control's tooltip with its key behind it; `does` stands in for a tooltip it has not got.
+QString tipWithKeys(const QString& tip, const QString& does, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip.isEmpty() ? does : tip,
+                                         keys.toString(QKeySequence::NativeText));
+}
+
+// A key that presses a button: it does what a click does, and nothing while the button is off.
+QShortcut* addButtonKey(frmMain& window, const QKeySequence& keys, const QString& does,
+                        QPushButton* button) {
+    button->setToolTip(tipWithKeys(button->toolTip(), does, keys));
+    return addKey(window, keys, does, [button] { button->click(); });
+}
+
+// Changes the tab as a click on it would: a tab that is off stays where it is.
+void goToTab(frmMain& window, int index) {
+    if (window.tabGames->isEnabled() && window.tabGames->isTabEnabled(index))
+        window.setCurrentTab(index);
+}
+
+// Brings up the tab that holds the game list and puts the keyboard into the list, unless the
+// empty catalogue's panel is in its place.
+void focusGameList(frmMain& window) {
+    QWidget* list = window.lvwGame();
+    for (int i = 0; i < window.tabGames->count(); ++i) {
+        if (window.tabGames->widget(i)->isAncestorOf(list)) {
+            goToTab(window, i);
+            break;
+        }
+    }
+    if (list->isVisible()) list->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The game list's pop-up menu for the selected game, at the part of its row in view.
+void showSelectedGameMenu(frmMain& window) {
+    const int item = window.iSelected_Item();
+    if (item == 0) return;
+    gamelist::GameListView* list = window.lvwGame();
+    list->scrollToItem(item);
+    const QRect row = list->itemRect(item).intersected(list->viewport()->rect());
+    window.files().showLoadGameMenu(list->viewport()->mapToGlobal(row.center()));
+}
+
+// One line for each key made with addKey(), in the order they were made, then the two keys
+// the game list answers itself.
+QString keyList(const frmMain& window) {
+    QStringList lines;
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                              shortcut->whatsThis());
+    }
+    lines << QStringLiteral("Enter in the game list: Start the selected game");
+    lines << QStringLiteral("Menu in the game list: Choose how to load the selected game");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmMain::frmMain(ui::Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts) {
@@ -71,6 +164,14 @@
 
 void frmMain::connectPages() {
     connect(tabGames, &QTabWidget::currentChanged, this, &frmMain::tabChanged);
+    // Ctrl+1 and on: the tabs in their order, as far as there are digits.
+    for (int i = 0; i < tabGames->count() && i < 9; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        const QString caption = tabGames->tabText(i).remove(QLatin1Char('&'));
+        tabGames->setTabToolTip(i, tipWithKeys(tabGames->tabToolTip(i), caption, keys));
+        addKey(*this, keys, QStringLiteral("Tab %1").arg(caption),
+               [this, i] { goToTab(*this, i); });
+    }
     connect(cmdAbout, &QPushButton::clicked, this, &frmMain::cmdAbout_Click);
     connect(notesPokes().cmdDocs, &QPushButton::clicked, this, &frmMain::cmdDocs_Click);
     connect(utilities().cmdUpgrade, &QPushButton::clicked, this,
@@ -92,23 +193,47 @@
         connect(cmdAction[i], &QPushButton::clicked, this,
                 guarded([this, i] { gameDetails().cmdAction_Click(i); }));
     connect(cmdAction[4], &QPushButton::clicked, this, guarded([this] { cmdSearch_Click(); }));
+    // Save, Add and Search have keys too; Delete and Cancel throw something away and keep
+    // asking for a click.
+    addButtonKey(*this, QKeySequence::Save, QStringLiteral("Save the game"), cmdAction[0]);
+    addButtonKey(*this, QKeySequence::New, QStringLiteral("Add a game"), cmdAction[2]);
+    addButtonKey(*this, Qt::CTRL | Qt::SHIFT | Qt::Key_F,
+                 QStringLiteral("Open the Search window"), cmdAction[4]);
 
     // The game list starts games through the Files page.
     connect(lvwGame(), &gamelist::GameListView::itemDoubleClicked, this,
             guarded([this] { files().lvwGame_DblClick(); }));
     connect(lvwGame(), &QWidget::customContextMenuRequested, this,
             guarded([this](const QPoint& pos) { lvwGame_MouseUp(pos); }));
+    // The Menu key opens the same menu for the selected game. Left to the toolkit, it would
+    // name some point of the list, and the game there would be taken as the one pointed at.
+    lvwGame()->installEventFilter(
+        new MenuKey(guarded([this] { showSelectedGameMenu(*this); }), lvwGame()));
     // Enter on the list starts the selected game as a double-click does. Taken from the list's
     // own key events: a shortcut would follow the focus, not the key's target.
     lvwGame()->installEventFilter(
         new EnterKey(guarded([this] { files().lvwGame_DblClick(); }), lvwGame()));
 
-    // Ctrl+F and Ctrl+S from anywhere in the window.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] { gameDetails().focusFilter(); });
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] {
-        if (cmdAction[0]->isEnabled()) cmdAction[0]->click();
+    // The record row and Reload from any tab. Held down, next and previous run through the
+    // list; every other key acts once.
+    const auto& record = gameDetails().cmdRecord; // 0 next, 1 previous, 2 first, 3 last
+    addButtonKey(*this, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Next game"), record[0])
+        ->setAutoRepeat(true);
+    addButtonKey(*this, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Previous game"), record[1])
+        ->setAutoRepeat(true);
+    addButtonKey(*this, Qt::ALT | Qt::Key_Home, QStringLiteral("First game"), record[2]);
+    addButtonKey(*this, Qt::ALT | Qt::Key_End, QStringLiteral("Last game"), record[3]);
+    addButtonKey(*this, QKeySequence(Qt::Key_F5), QStringLiteral("Reload the games"),
+                 gameDetails().cmdReload);
+
+    // The keyboard into the filter box or the game list, and the list of all these keys.
+    addKey(*this, QKeySequence::Find, QStringLiteral("Filter the game list"),
+           [this] { gameDetails().focusFilter(); });
+    addKey(*this, Qt::CTRL | Qt::Key_L, QStringLiteral("Go to the game list"),
+           [this] { focusGameList(*this); });
+    addKey(*this, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list of keys"), [this] {
+        prompts_.message(keyList(*this), QStringLiteral("Keyboard"), ui::Buttons::Ok,
+                         ui::Icon::Information);
     });
 }
 
@@ -179,6 +304,7 @@
 void frmMain::lvwGame_MouseUp(const QPoint& pos) {
     gamelist::GameListView* list = lvwGame();
     if (list->count() == 0) return;
+    // Only a right click comes here; the Menu key, which points at nothing, goes to MenuKey.
     // The toolkit moves the highlight to the item under the pointer; make it the selected
     // game as a click would, so the menu starts the game the user sees marked.
     const int under = list->itemAt(pos);
